The run parameter field tests check what a new text does, but not what happens when a field is given the text it already holds. Please cover this for the grid size, both at rest and during a run, and for the milliseconds field. The text should be shown once more and nothing else should happen, because an accidental reload would halt a student's run and reset its pacing.

The tests here drive the fields with changed texts. GridSizesWhileTyping writes a longer prefix on each pass, and the reload test ends by pinning what a load does to the pacing: MSecPerStep, the text of txtMSec and the metronome's interval all come back as 5. The opposite case has no check of its own. A text field is documented to show whatever is written to it, even the same text, but to run its Change handler only when the text differs. If that comparison were lost, pasting the grid size in force would reload the form and discard the student's pacing.

I want a check that separates "the screen was told" from "the handler ran", because only one of the two should happen. The recording port already notes each control it was shown, and the fixture already has Forget and ShownTexts to isolate and read those notes. A small helper in FieldsTest can therefore copy the field's own text, forget the earlier records, paste the copy and return the texts shown for that field. Taking the text from the field guarantees that the second write really is identical. Exactly one entry must come back: an empty list would mean the screen was not refreshed, and a second entry would mean something wrote the field again.

For the grid size I paste "501" first, so the starting text is certain, and type "40" into txtMSec. Pasting "501" again must give a list holding just "501", with NGridCells at 501 and both MSecPerStep and the interval still at 40. A reload would put the pacing back to 5, so 40 is a value that exposes it. The same paste then has to be harmless while the string is running. After RunUntilStored(4) I require Paused to be 0, paste again, and expect Paused still 0 and NStoredStates still 4. I do not check the interval in that second half, because RunUntilStored stops the metronome itself.

The milliseconds field needs a different setup, since running its handler again for the same number would leave MSecPerStep unchanged and prove little. I type "17" and then stop the metronome with SetMetronomeInterval(0). Pasting "17" again must show "17" once, keep MSecPerStep at 17 and leave the interval at 0. The handler probably sets the interval from the field each time it runs, so an unwanted run would show up as 17.

I considered comparing only the model before and after the paste, but that would miss a field that silently skips the refresh. I also leave out texts that differ but mean the same number, such as "501.0", because those are changed texts and the handler is supposed to run for them. No program behaviour has to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
       sizes.push_back(form.m.NGridCells);
     }
     return sizes;
+  }
+
+  // Pastes the text that the field already holds; returns the texts the
+  // screen was told to show in the field meanwhile.
+  std::vector<std::string> ShownByPastingAgain(TextField& field) {
+    const std::string held = field.Text();
+    Forget();
+    Paste(field, held);
+    return ShownTexts(field.Name());
   }
 };
 
@@ -147,5 +156,29 @@
   EXPECT_EQ(form.vsbStoredStateNumber.Max(), 4);
 }
 
+TEST_F(FieldsTest, GridSizePastedAgainIsShownButReloadsNothing) {
+  Paste(form.txtNGridCells, "501");
+  Type(form.txtMSec, "40");
+  EXPECT_EQ(ShownByPastingAgain(form.txtNGridCells), (std::vector<std::string>{"501"}));
+  EXPECT_EQ(form.m.NGridCells, 501);
+  // A reload would set the pacing back to its start-up value.
+  EXPECT_EQ(form.m.MSecPerStep, 40);
+  EXPECT_EQ(form.tmrMetronome.Interval(), 40);
+  // Nor does it halt a run.
+  RunUntilStored(4);
+  ASSERT_EQ(form.m.Paused, 0);
+  EXPECT_EQ(ShownByPastingAgain(form.txtNGridCells), (std::vector<std::string>{"501"}));
+  EXPECT_EQ(form.m.Paused, 0);
+  EXPECT_EQ(form.m.NStoredStates, 4);
+}
+
+TEST_F(FieldsTest, MSecPastedAgainLeavesAStoppedMetronomeStopped) {
+  Type(form.txtMSec, "17");
+  form.SetMetronomeInterval(0);
+  EXPECT_EQ(ShownByPastingAgain(form.txtMSec), (std::vector<std::string>{"17"}));
+  EXPECT_EQ(form.m.MSecPerStep, 17);
+  EXPECT_EQ(form.tmrMetronome.Interval(), 0);
+}
+
 }  // namespace
 }  // namespace tonvale
